Several rows of the vibrator verdict tests do not test the limit they are named after. The 8 % rise is turned down by the sensor's jitter, and the screen turns down the 10 % rise because the motion grows too little. The 300 % limit has no row close to it. The jitter bar is checked only for the one-tap check, and the comment on the 15 % row misdescribes its lead. Make these rows depend on the limit they name, with neighbours on the counting side, and check the bar for the screen too. The verdict itself must not change.

The verdict counts a rise only when several conditions hold together. The ratio of the motion after the onset to the motion before it must pass 10 % or 300 %, and the window after the onset must stand clear of the resting jitter. The one-tap check also wants a mean change above 0.01 g, and the screen wants the mean to grow by more than 0.02 g. A row that expects zero rises therefore says something about one limit only if the other conditions are met. Some rows here break two at once, so they would stay green if the limit in their name disappeared.

The clearest case is the 8 % row. Its steps are 0.5 g on records 10 to 29 and 0.54 g on records 30 to 49, with the onset at 30. Records 0 to 9 stay at 0, so the lead has a mean of about 0.333 g and a deviation of about 0.236 g. The bar is the mean plus six standard errors over a window of 20, which comes to about 0.65 g. The 0.54 g window lies below that, so the jitter rule rejects it whatever the percentage limit says.

If the 0.5 g lead runs from record 0, the deviation is 0 and the bar sits at 0.5 g. The window at 0.54 g is then clear of the jitter, shakes well above 0.01 g and has grown by 0.04 g, which satisfies the screen. Only the 8 % itself keeps it from counting. The expected outcome stays at zero rises for both uses, but now for the reason the name gives.

The 15 % row is sound as data, but its comment is wrong. It says half the lead is still and half moves by 0.2 g, while the steps leave 10 of the 30 records still and move the other 20. With a third still, the mean is about 0.133 g and the bar about 0.26 g, so 0.23 g stays below it. I correct the comment and leave the steps alone, because the row already isolates the jitter rule: 15 % is above the 10 % limit, and the growth of 0.03 g is enough for the screen.

That row becomes more convincing next to a counterpart. The same step from 0.2 g to 0.23 g on a lead that is steady from record 0 has a bar at 0.2 g, so it should count once above 10 % in both uses. Together the two rows show that the jitter, and not the size of the rise, separates them.

The row for exactly 10 % has a similar flaw on one side. Going from 0.1 g to 0.11 g grows the mean by 0.01 g, which the screen rejects as too small before the percentage matters. Going from 0.4 g to 0.44 g keeps the proportion and grows by 0.04 g, so the screen also has to decide by the percentage.

I choose 0.4 and 0.44 deliberately because these are floats. Neither 0.1f and 0.11f nor 0.4f and 0.44f give a mathematically exact 10 %; both pairs lie a hair below it. Multiplying by four is exact in binary floating point, so the new pair has precisely the ratio of the old one. A pair such as 0.5f and 0.55f would land slightly above 10 % and could count. A 12 % row from 0.5 g to 0.56 g then shows that a little more does count, for both uses. The 20 % row keeps its steps, and a comment now says that its 0.02 g of growth is too little for the screen.

Near 300 %, the row just above the 15 % one goes from 0.01 g to 0.035 g, a rise of 250 %. A limit that drifted to 280 % would still satisfy it. I want two rows close to the limit, on a steady 0.1 g lead: 0.39 g is a rise of 290 % and counts only above 10 %, while 0.41 g is 310 % and counts in both totals. I avoid a row at exactly 300 %, because rounding would then decide it.

The two minimum amounts of motion deserve a direct comparison as well, since they are a deliberate difference between the uses. The tremor row reaches only 0.002 g, which is below both. From a still lead, 0.015 g exceeds the one-tap minimum but not the screen's growth, so the one-tap check counts it and the screen does not. At 0.025 g both count it. Because the baseline is still, the rise is infinite and belongs in both totals wherever it counts.

The bar test has the same weakness for the screen, and its checks after the jitter figures use only `SampleUse::OneTap`. With a resting mean of 0.02 g the screen needs more than 0.04 g after the onset, so neither 0.0338 g nor 0.0330 g would count there, and the bar at 0.0334 g could not show. Simply repeating those values with `SampleUse::Screen` would prove nothing about the bar.

A wider jitter solves this. Resting records that alternate between 0 and 0.04 g have a mean and a deviation of 0.02 g, which puts the bar at about 0.0468 g. A window at 0.0472 g should count and one at 0.0464 g should not, and both have grown by more than 0.02 g. The `records` lambda can take the two resting values as defaulted parameters, so the existing calls keep their data. Both uses can run on the new jitter, because the one-tap minimum is also met on either side of the bar.

None of this touches the verdict, and no existing expectation is loosened; two rows get stricter data with the same expected counts. A separate test for each limit would also work, but the table already puts both uses side by side, which is where such differences are easiest to read. In the bar test I check only `over10`, because two rises are not enough for the screen to pass, and its pass rule is a separate question.

@@ -253,17 +253,38 @@
          {{10, 30, 0.01f}, {30, 50, 0.035f}},
          {0, 1, false},
          {0, 1, false}},
-        // Half the lead still, half moving by 0.2 g: 15 % more stays within that jitter.
+        // Just under and just over 300 %, on a lead without jitter.
+        {"a rise of 290 %",
+         100,
+         {30},
+         {{0, 30, 0.1f}, {30, 50, 0.39f}},
+         {0, 1, false},
+         {0, 1, false}},
+        {"a rise of 310 %",
+         100,
+         {30},
+         {{0, 30, 0.1f}, {30, 50, 0.41f}},
+         {1, 1, false},
+         {1, 1, false}},
+        // A third of the lead still, two thirds moving by 0.2 g: 15 % more stays within that
+        // jitter. On a steady lead the same rise counts.
         {"a rise of 15 % within the jitter",
          100,
          {30},
          {{10, 30, 0.2f}, {30, 50, 0.23f}},
          {0, 0, false},
          {0, 0, false}},
+        {"a rise of 15 % on a steady lead",
+         100,
+         {30},
+         {{0, 30, 0.2f}, {30, 50, 0.23f}},
+         {0, 1, false},
+         {0, 1, false}},
+        // Clear of the jitter and grown by 0.04 g: only the 10 % limit turns it down.
         {"a rise of 8 %",
          100,
          {30},
-         {{10, 30, 0.5f}, {30, 50, 0.54f}},
+         {{0, 30, 0.5f}, {30, 50, 0.54f}},
          {0, 0, false},
          {0, 0, false}},
         {"still before, shaking after", 100, {30}, {{30, 50, 0.05f}}, {1, 1, false}, {1, 1, false}},
@@ -286,13 +307,21 @@
          {{10, 30, 0.001f}, {30, 50, 0.01f}},
          {0, 0, false},
          {0, 0, false}},
-        // 10 % exactly is not enough; a little more is, where the shaking is clear.
+        // 10 % exactly is not enough, even where the motion grows by more than the screen's
+        // 0.02 g; a little more is.
         {"10 % exactly",
          100,
          {50},
-         {{0, 100, 0.1f}, {50, 70, 0.11f}},
-         {0, 0, false},
-         {0, 0, false}},
+         {{0, 100, 0.4f}, {50, 70, 0.44f}},
+         {0, 0, false},
+         {0, 0, false}},
+        {"12 % on a strong baseline",
+         100,
+         {50},
+         {{0, 100, 0.5f}, {50, 70, 0.56f}},
+         {0, 1, false},
+         {0, 1, false}},
+        // Grown by no more than 0.02 g: too little for the screen.
         {"20 % on a strong baseline",
          100,
          {50},
@@ -311,6 +340,19 @@
          {{50, 70, 0.002f}},
          {0, 0, false},
          {0, 0, false}},
+        // Above the one-tap check's 0.01 g but below the screen's 0.02 g, then above both.
+        {"still before, a weak shaking after",
+         100,
+         {50},
+         {{50, 70, 0.015f}},
+         {1, 1, false},
+         {0, 0, false}},
+        {"still before, a stronger one after",
+         100,
+         {50},
+         {{50, 70, 0.025f}},
+         {1, 1, false},
+         {1, 1, false}},
         {"still throughout", 100, {50}, {}, {0, 0, false}, {0, 0, false}},
         {"still before, shaking after the middle",
          100,
@@ -378,13 +420,13 @@
 TEST(VibrationVerdict, ARiseCountsOnlyAboveTheBarTheRestingJitterSets) {
     // Still: 0.01 and 0.03 g in turn, a mean of 0.02 and a deviation of 0.01; the bar lies at
     // 0.02 + 6 * 0.01 / sqrt(20), about 0.0334 g.
-    const auto records = [](float after) {
+    const auto records = [](float after, float low = 0.01f, float high = 0.03f) {
         std::vector<vibrationverdict::Record> out(200);
-        for (size_t i = 0; i < 100; ++i) out[i].change = i % 2 ? 0.03f : 0.01f;
+        for (size_t i = 0; i < 100; ++i) out[i].change = i % 2 ? high : low;
         for (size_t onset : {100u, 150u}) {
             out[onset].marker = 1.0f;
             for (size_t i = onset; i < onset + 20; ++i) out[i].change = after;
-            for (size_t i = onset + 20; i < onset + 50; ++i) out[i].change = i % 2 ? 0.03f : 0.01f;
+            for (size_t i = onset + 20; i < onset + 50; ++i) out[i].change = i % 2 ? high : low;
         }
         return out;
     };
@@ -399,6 +441,19 @@
     const auto below = vibrationverdict::countRises(records(0.0330f), SampleUse::OneTap);
     EXPECT_EQ(below.over10, 0);
     EXPECT_FALSE(vibrationverdict::passes(below, SampleUse::OneTap));
+    // The screen also wants the motion to grow by more than 0.02 g, here to above 0.04 g, so the
+    // bar above does not decide for it. With 0 and 0.04 g in turn, a mean and a deviation of
+    // 0.02, the bar lies at 0.02 + 6 * 0.02 / sqrt(20), about 0.0468 g, and decides for both.
+    const auto wideJitter = vibrationverdict::restingJitter(records(0.1f, 0.0f, 0.04f));
+    ASSERT_TRUE(wideJitter);
+    EXPECT_NEAR(vibrationverdict::clearOf(*wideJitter), 0.0468, 1e-4);
+    for (const SampleUse use : {SampleUse::OneTap, SampleUse::Screen}) {
+        SCOPED_TRACE(use == SampleUse::OneTap ? "one-tap" : "screen");
+        const auto aboveWide = vibrationverdict::countRises(records(0.0472f, 0.0f, 0.04f), use);
+        EXPECT_EQ(aboveWide.over10, 2);
+        const auto belowWide = vibrationverdict::countRises(records(0.0464f, 0.0f, 0.04f), use);
+        EXPECT_EQ(belowWide.over10, 0);
+    }
 }
 
 // Records as the sampler takes them from a phone lying face up: each axis jitters uniformly by
